CreationArgumentsOtherThanTwoGiveNoCallback hardly checks what its name says. If a ramp did install a callback from a wrong number of creation arguments, the test would step into a null baton instead of failing with a message. It also passes if "Slide" makes no step at all. The test should report an unwanted callback as an ordinary failure, and prove that its steps do reach a properly installed callback.

The test creates ramps from zero, one and three arguments, sets the drive, sends "Set", "Target" and "Slide", and checks only that the drive setter and the three messages answer kVVErrNone. Whether the callback stays silent is not checked by any expectation. The comment at the end admits this: a call would reach a null baton. So the only sign of the defect the test looks for is RecordedRamp::record running with a null self, which is undefined behaviour and probably ends the whole test program, so the other results are lost with it.

There is a second hole. The answer kVVErrNone does not prove that a step was computed, because "Slide" is documented to answer kVVErrNone and do nothing when the ramp has no function unit. In that state the three lists would pass without the callback question ever being put. An expectation of zero calls has the same hole on its own, so it needs a counterpart where the same sequence of messages leads to a call.

I therefore want a callback that only counts and never looks at its baton. A lambda without captures converts to VVRampStepCallback, and it can reach a static local counter without capturing it. Giving RecordedRamp::record a null check would be the smaller change, but it would hide the unwanted call instead of reporting it. Constructing a RecordedRamp does not help either, since it always passes the two arguments that are valid. The counter has to go back to 0 for each list, because it is static and the loop runs several ramps.

The list of three should also carry a real baton instead of null. If a ramp wrongly read the first two elements and skipped calls with a null baton, the count would stay 0 and the mistake would go unnoticed. With a real baton the count alone decides. The list of exactly two elements, callback and baton, is the counterpart, and the constructor is documented to read precisely that form. The expected count then follows from arguments.size(): 1 for two elements and 0 otherwise. The check of the answer to "Slide" stays as it is for every list.

Take the list of three and suppose the ramp ignored the size and read the first two elements. Today record is called with a null baton and there is no readable failure; with the counter, calls is 1 where 0 is expected, and SCOPED_TRACE names the size 3. For the list of two, which is not tried today, "Slide" at 0.5 between 0.0 and 1.0 has to leave calls at 1. If no step were made, calls would be 0 and the test would fail, whereas today such a ramp passes. Since the counter is reset before the ramp is created, a call during creation, "Set" or "Target" would be noticed as well.

@@ -600,12 +600,19 @@
 }
 
 TEST_F(VVRampTest, CreationArgumentsOtherThanTwoGiveNoCallback) {
-    const VVValue callback(reinterpret_cast<void*>(&RecordedRamp::record));
+    // The calls are counted without a look at the baton, so a callback installed by mistake makes
+    // the count wrong and does not end the test program at a null baton.
+    static int calls = 0;
+    const VVRampStepCallback countCall = [](void*, std::uint32_t, double*) { ++calls; };
+    const VVValue callback(reinterpret_cast<void*>(countCall));
     // No argument, one and three are tried. The list of three begins with a valid function and a
-    // null baton, so it shows that the count decides and not the first elements.
+    // valid baton, so it shows that the count decides and not the first elements. The list of two
+    // is the counterpart: it shows that the same messages do reach a callback that is installed.
     for (const VVValue& arguments :
-         {VVValue(), callback, VVValue(callback[0], static_cast<void*>(nullptr), 1.0)}) {
+         {VVValue(), callback, VVValue(callback[0], static_cast<void*>(&calls), 1.0),
+          VVValue(callback[0], static_cast<void*>(&calls))}) {
         SCOPED_TRACE(arguments.size());
+        calls = 0;
         // The ramp is made directly, since RecordedRamp passes the two arguments that do install a
         // callback.
         VVObject ramp(kVVSym_Ramp, arguments);
@@ -614,9 +621,10 @@
                   kVVErrNone);
         ASSERT_EQ(ramp.send(VVSymbol("Set"), VVValue(0.0), output), kVVErrNone);
         ASSERT_EQ(ramp.send(VVSymbol("Target"), VVValue(1.0), output), kVVErrNone);
-        // With no callback a step is computed and nothing is called (a call
-        // would reach a null baton).
+        // The answer is the same with and without a callback, and it would be the same if no step
+        // were made. Only the number of calls tells the cases apart.
         EXPECT_EQ(ramp.send(VVSymbol("Slide"), VVValue(0.5), output), kVVErrNone);
+        EXPECT_EQ(calls, arguments.size() == 2 ? 1 : 0);
     }
 }
 
